The idle editor benchmark reports one figure for the frame timer's whole tick. The only thing it says about the per-frame listeners is how many there are. When the figure rises, nobody can tell whether the animated widgets or the rest of the tick became more expensive. Please have the benchmark program also report what the per-frame listeners cost on their own in the idle editor, as the same share of one core, together with the average cost of a single listener call. The existing whole-tick benchmark must keep its name, its counters and their meaning, so that results stay comparable over time.

Today `BM_UIEditorIdleFrames` does everything in one function. It creates the shared fixture if needed, runs 60 ticks to settle the editor, times 30 calls of `editor.timerCallback()` per iteration, and turns the sum into `corePercent` and `rtf`. The last counter, `frameListeners`, is only the size of the per-frame list. It hints that the listeners matter without saying how much of the time is theirs.

That matters because the tick has two different parts. The frame tick delivers a pending parameter broadcast and then runs the per-frame list, and the two parts would be optimised in different places. A rise in `corePercent` with an unchanged `frameListeners` could come from one listener that became expensive or from work outside the list, and the present output looks the same in both cases.

The editor already gives access to the list through `getPerFrame()`, and `PerFrame::callListeners()` is the public way to run one pass. So I can time the listener pass by itself with the same loop and the same arithmetic. The rest of the tick is then the difference between the two `corePercent` values. I don't need a separate benchmark for that remainder, and the editor offers no obvious single call for it anyway.

I considered timing each listener separately by walking `getListeners()` and calling `onFrame()` on every entry. That would put clock reads around very small pieces of work, so part of the result would be the clock. It would also bypass the rules `PerFrame` keeps for listeners that add or remove themselves during a pass. Timing whole passes and dividing by the number of listeners avoids both problems, and a mean per call is enough to separate "more widgets" from "slower widgets".

Copying the function for the second measurement would leave two loops that have to stay identical for the difference to mean anything. I therefore split the shared parts out. `getSettledEditor` keeps the fixture creation and the 60 ticks. `measureFrames` keeps the timing loop, `corePercent` and `rtf`, and calls whatever per-frame work it is given. It is a template taking the callable directly rather than a `std::function`, so the compiler can inline the call and the whole-tick figure doesn't pick up an indirect call per frame.

The existing benchmark keeps its name and passes a lambda that calls `editor.timerCallback()`, so it still measures 30 ticks between the same two clock reads and still reports `frameListeners`. The new `BM_UIEditorIdleListeners` passes a lambda that calls `callListeners()`. It also settles the editor with full ticks first, which matters when a filter selects only this benchmark: otherwise its first passes could include the work of showing the initial state. Both registrations use manual time and microseconds, so their rows can be compared directly.

Take an iteration whose 30 ticks need 300 microseconds, of which the listeners need 200, with 40 listeners registered. The present code reports a `corePercent` of 0.03, an `rtf` of about 3333 and a `frameListeners` of 40, and stops there. With the new benchmark the first row stays the same, and a second row shows a `corePercent` of 0.02. One pass takes about 6.67 microseconds, so `listenerNanoseconds` is about 167. The remaining 0.01 percent belongs to the rest of the tick.

There are two divisions to guard. `measureFrames` returns the seconds per frame, and it returns zero when no busy time was recorded, following the guard that `corePercent` and `rtf` already use. The listener count could be zero if the editor registered no animated widgets, and then `listenerNanoseconds` is zero instead of the result of a division by zero. Since the two benchmarks run one after the other, their difference carries the noise of both runs; a small remainder should be read with that in mind.

The comment at the top of the program describes a single figure, so it has to describe both and say how to read the difference. There is no pass or fail condition to assert here, but a short run can confirm the behaviour. Both rows should appear with the same `frameListeners`, the whole-tick row should have no counters beyond the three it has now, and the listener row's `corePercent` should not exceed the whole tick's by more than noise. Running only the new benchmark through a filter should also work, since it creates the fixture itself.

@@ -1,7 +1,8 @@
-// What the product's editor costs while it sits open and nothing changes: its frame timer's tick
-// over a real processor, as a share of one core at the editor's 30 frames per second. The
-// benchmark runs no message loop and the editor has no window, so the figure is the tick's own
-// work (parameter polling, broadcasts, per-frame listeners) without the repaints it may ask for.
+// What the product's editor costs while it sits open and nothing changes, as a share of one core
+// at the editor's 30 frames per second: its frame timer's whole tick over a real processor, and
+// the tick's per-frame listeners alone, so that the difference is the rest of the tick (parameter
+// polling, broadcasts). The benchmarks run no message loop and the editor has no window, so the
+// figures are the tick's own work without the repaints it may ask for.
 
 #include "bench/support/GuiBenchMain.h"
 #include "core/plugin/PluginCore.h"
@@ -43,7 +44,8 @@
 
 std::unique_ptr<Fixture> sharedFixture;
 
-void BM_UIEditorIdleFrames (benchmark::State& state)
+// The editor every benchmark shares, made on first use and ticked until it is idle.
+UIEditor& getSettledEditor()
 {
     if (sharedFixture == nullptr)
         sharedFixture = std::make_unique<Fixture>();
@@ -53,6 +55,14 @@
     for (int i = 0; i < 60; ++i)
         editor.timerCallback();
 
+    return editor;
+}
+
+// Times the work of one frame at the editor's frame rate and reports its share of one core.
+// Returns the mean seconds per frame.
+template <typename FrameWork>
+double measureFrames (benchmark::State& state, const FrameWork& frameWork)
+{
     // One iteration is one second of frames.
     const auto frames = static_cast<int> (framesPerSecond);
     double busySeconds = 0.0;
@@ -60,7 +70,7 @@
     {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i)
-            editor.timerCallback();
+            frameWork();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         busySeconds += spent.count();
         state.SetIterationTime (spent.count());
@@ -70,11 +80,31 @@
     const auto seconds = static_cast<double> (state.iterations());
     state.counters["corePercent"] = busySeconds > 0.0 ? 100.0 * busySeconds / seconds : 0.0;
     state.counters["rtf"] = busySeconds > 0.0 ? seconds / busySeconds : 0.0;
+    return busySeconds > 0.0 ? busySeconds / (seconds * framesPerSecond) : 0.0;
+}
+
+// The frame timer's whole tick.
+void BM_UIEditorIdleFrames (benchmark::State& state)
+{
+    auto& editor = getSettledEditor();
+    measureFrames (state, [&editor] { editor.timerCallback(); });
     state.counters["frameListeners"] = static_cast<double> (editor.getPerFrame().getListeners().size());
+}
+
+// The per-frame listeners alone, in the same pass the tick runs, and the mean cost of calling one.
+void BM_UIEditorIdleListeners (benchmark::State& state)
+{
+    auto& perFrame = getSettledEditor().getPerFrame();
+    const auto secondsPerPass = measureFrames (state, [&perFrame] { perFrame.callListeners(); });
+
+    const auto listeners = static_cast<double> (perFrame.getListeners().size());
+    state.counters["frameListeners"] = listeners;
+    state.counters["listenerNanoseconds"] = listeners > 0.0 ? 1.0e9 * secondsPerPass / listeners : 0.0;
 }
 } // namespace
 
 BENCHMARK (BM_UIEditorIdleFrames)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_UIEditorIdleListeners)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
